When the system refuses to start a thread, any target longer than one chunk fails on its second chunk. The writer can already write on the coder's own thread, so such a target should still be written completely and in order, only without the overlap. A write that fails on the coder's thread should end the run with its own exception, as it does on the writer thread. That exception should also come again from later `next()` and `finish()` calls until `end()`. Today a repeated `finish()` returns normally although a chunk is missing.

The writer thread starts lazily. When `next()` finds a queued chunk while `threadWrites_` is false, it constructs `std::thread` if `thread_` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. Nothing in `next()` catches it, so the exception leaves through the coder and the whole run fails on its second chunk.

That failure is out of proportion. The thread exists so that coding one chunk overlaps writing another, which is a gain in speed and not a condition for a correct result. `finish()` proves this, because with `threadWrites_` false it writes the queue on the caller's own thread. The header also promises only the writer's failure and `EOutOfMemory` from `next()`, so a `std::system_error` about threads is something the caller has no reason to expect.

Take a `bufferSize_` of 65536 and a result of 150000 bytes, which makes chunks of 65536, 65536 and 18928 bytes. Today the first `next()` finds an empty queue and asks for no thread, and then the first chunk is queued. The second `next()` tries to start the thread, the constructor throws, and the call ends there. None of the 150000 bytes has reached the target, although the target itself is perfectly writable.

I want the refusal to lead to the behaviour that `finish()` already has. `next()` catches `std::system_error` around the construction and then looks at `thread_.joinable()`. If there is a thread, `threadWrites_` is set and the thread is notified, as before. If there is none, the queued chunk is written right there, and its buffer goes back to `free_` before the coder asks for another.

In the example, the second `next()` then writes the first 65536 bytes and hands out a buffer. The third `next()` writes the second 65536 bytes, and `finish()` writes the remaining 18928. The target receives 150000 bytes in the same order as with a thread. The only loss is that coding and writing take turns.

I considered letting the queue grow and leaving all of it to `finish()`. That cannot work, because the chunks live in a fixed set of buffers: once `free_` is empty, the coder would wait on `changed_` for a thread that does not exist. Writing in `next()` avoids this, since the queue is empty again before the wait. The wait's predicate is then already true, either through a free buffer or through `failure_`.

I also considered remembering the refusal in a flag, so that the rest of the target never asks for a thread again. That needs a new member, and the state already says enough: `threadWrites_` stays false and `thread_` stays not joinable. So each further `next()` simply asks again. A refused attempt should be cheap beside coding and writing a chunk, and a shortage that passes lets the remaining chunks overlap. Order is safe in that case, because everything before the queued chunk has been written by then.

I catch `std::system_error` and nothing broader. It is what the standard specifies for a thread that cannot be started. A `std::bad_alloc` from the same line means that memory is short, and it should keep propagating as it does now, because going on quietly would only move that failure elsewhere. The assignment to `thread_` does not happen when the constructor throws, so `joinable()` is a reliable test afterwards.

Writing on the coder's thread raises the question of what a failed write leaves behind. In `run()`, the exception goes into `failure_`, so it remains for later calls. The path in `finish()` does not do this: it pops the chunk, returns the buffer and lets the exception from `target_->write` escape. With a single chunk of 10 bytes whose write throws, the first `finish()` throws, but a second `finish()` finds an empty queue and returns normally.

That gap matters more once `next()` writes on the same path. If a failed write there were not remembered, a later `finish()` could write what was still queued and report success for a target with a hole in it. So both places store the result in `failure_` and then go through `throwIfFailed()`. With the 10-byte chunk, the second `finish()` now throws the same failure as the first. This is a visible difference for one-chunk targets too, but only for a caller that carries on after an exception.

Both places must also check `failure_` before they write. Otherwise a chunk handed over after a failure would be written, and a successful write would then overwrite `failure_` with null. With the check, that chunk stays in the queue unwritten, which matches the rule that what follows a failed write is not written. `end()` resets `failure_`, so a failure on one target does not reach the next one, whichever thread it came from.

Three places now need the same sequence: release the lock, write, keep the exception, take the lock again. I put it into a small file-local function that returns the `std::exception_ptr`, and `run()` uses it as well. A second local function drains the queue for `next()` and `finish()`. They take the lock, the target and the containers as arguments, so the class declaration stays as it is. In `run()`, `*target_` is still evaluated while the lock is held, because the argument is bound before the function unlocks.

Releasing the mutex during a write on the coder's thread is harmless. In `next()` this path is reached only when no thread exists. In `finish()` a thread left from an earlier target may exist, but it has no business with the queue while `threadWrites_` is false, and the present code already unlocks there. The buffer index now returns to `free_` after the write instead of before it, which makes no difference when nobody else takes buffers, and it matches the order in `run()`.

A test should make thread creation fail, probably through a process limit on systems that have one, and check that a target of several chunks comes out byte for byte as it does with a thread. A second test should let a write fail under the same limit and check that `next()` throws the write's exception, and that `finish()` throws it again. A one-chunk target with a failing write should throw from `finish()` twice. After `end()`, a new target on the same writer should succeed, which pins down that the failure is forgotten.

@@ -4,10 +4,54 @@
  * pops it, writes it outside the lock and frees the index. Each target goes through begin, then
  * next and write per chunk, then finish, and then end however the run went. A write's exception is
  * kept in failure_ and rethrown by the coder's next next() or finish().
+ *
+ * While no thread writes, be it that the target has one chunk so far or that the system refuses to
+ * start a thread, the coder's own thread writes the queue: next() before it gives another buffer,
+ * and finish(). A failure there is kept in failure_ as well, so that no later call takes the target
+ * for complete.
  */
 #include "ChunkWriter.h"
 
 #include "SystemFiles.h"
+
+#include <system_error>
+
+namespace {
+
+using Chunk = std::pair<std::size_t, std::span<const std::uint8_t>>;  // buffer, bytes
+
+// Writes bytes with the lock released meanwhile; it is held again on return. Returns what the write
+// threw, or null.
+std::exception_ptr writeUnlocked(std::unique_lock<std::mutex>& lock, TargetFile& target,
+                                 std::span<const std::uint8_t> bytes)
+{
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        target.write(bytes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
+// Writes the queue in order on the calling thread and frees its buffers, up to the first write that
+// fails. Returns what that write threw, or null. Only while no other thread takes from the queue.
+std::exception_ptr writeQueue(std::unique_lock<std::mutex>& lock, TargetFile& target,
+                              std::deque<Chunk>& queued, std::vector<std::size_t>& freed)
+{
+    std::exception_ptr failure;
+    while (!queued.empty() && !failure) {
+        const auto [buffer, bytes] = queued.front();
+        queued.pop_front();
+        failure = writeUnlocked(lock, target, bytes);
+        freed.push_back(buffer);
+    }
+    return failure;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter()
 {
@@ -40,15 +84,26 @@
 std::span<std::uint8_t> ChunkWriter::next()
 {
     std::unique_lock lock(mutex_);
-    // A second chunk: from here on the thread writes while this one codes.
-    if (!queued_.empty() && !threadWrites_) {
-        if (!thread_.joinable())
-            thread_ = std::thread(&ChunkWriter::run, this);
-        threadWrites_ = true;
-        changed_.notify_all();
+    // A second chunk: from here on the thread writes while this one codes, if there is a thread.
+    if (!queued_.empty() && !threadWrites_ && !failure_) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&ChunkWriter::run, this);
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The target only gains speed by one, so the
+                // chunk is written below, and the next call asks again.
+            }
+        }
+        if (thread_.joinable()) {
+            threadWrites_ = true;
+            changed_.notify_all();
+        } else {
+            failure_ = writeQueue(lock, *target_, queued_, free_);
+        }
     }
     // With three buffers, at most three chunks are held between filling and writing before the
-    // coder waits here.
+    // coder waits here. Without a thread it never waits: the chunk written above freed its buffer,
+    // or failure_ is set.
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     throwIfFailed();
     filling_ = free_.back();
@@ -70,19 +125,14 @@
 {
     std::unique_lock lock(mutex_);
     if (!threadWrites_) {
-        // One chunk at most, and no other thread that looks at it.
-        while (!queued_.empty()) {
-            const auto [buffer, bytes] = queued_.front();
-            queued_.pop_front();
-            free_.push_back(buffer);
-            lock.unlock();
-            target_->write(bytes);
-            lock.lock();
-        }
-        return;
+        // One chunk at most, and no other thread that looks at it. After a failed write it is not
+        // written, and the failure is thrown again.
+        if (!queued_.empty() && !failure_)
+            failure_ = writeQueue(lock, *target_, queued_, free_);
+    } else {
+        // writing_ covers the chunk that run() has taken off the queue but not yet written.
+        changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || failure_; });
     }
-    // writing_ covers the chunk that run() has taken off the queue but not yet written.
-    changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || failure_; });
     throwIfFailed();
 }
 
@@ -99,7 +149,7 @@
         free_.push_back(i);
     target_ = nullptr;
     threadWrites_ = false;
-    failure_ = nullptr;
+    failure_ = nullptr;  // whichever thread it came from, it fails one target and not the next
 }
 
 void ChunkWriter::dropQueued()
@@ -129,16 +179,8 @@
         const auto [buffer, bytes] = queued_.front();
         queued_.pop_front();
         writing_ = true;
-        TargetFile& target = *target_;
         // The write runs unlocked so that the coder can fill the next buffer meanwhile.
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            target.write(bytes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failure = writeUnlocked(lock, *target_, bytes);
         writing_ = false;
         free_.push_back(buffer);
         if (failure) {
